The server's connection bounds are exercised here only with clients that take their RTP interleaved on the RTSP connection. A client that plays over UDP is the harder case, because its RTSP connection is silent while it plays. A mistake that treated it as idle or stalled would go unnoticed. Cover UDP players too:
- they outlive the idle time, while a UDP client that is set up but not playing is closed
- they are sent nothing more once they hang up
- one that stops reading is not dropped with the stalled TCP clients and costs the good client no packet

Keep the TCP checks as strict as they are.

The helper start_client does a DESCRIBE, a SETUP and, when asked, a PLAY. Its SETUP always sends the same Transport header, RTP/AVP/TCP;unicast;interleaved=0-1. A client started through it therefore receives its RTP on the same TCP connection that carries its requests. The bounds are checked against that kind of player and no other.

That leaves out the client for which the bounds are easiest to get wrong. The server promises to close a connection that plays nothing once idle_ms has passed since its last complete request. A player over UDP sends no request after PLAY, and its RTSP connection carries no media either. Only the session state says that it plays, so a check that looked at traffic on the connection would close it in the middle of its stream.

The stall bound has a similar gap. The limits describe stalled_ms as a bound for a TCP client whose oldest queued data has waited too long. A UDP client that does not read has no such queue on its connection, so it should stay. ClientsThatStopReadingAreDroppedAndTheOthersMissNothing has one good client and four stalled ones, all over TCP, and says nothing about this.

I give start_client a third parameter, udp_port, with a default of 0. With the default, the Transport text is exactly what it is today, so the existing calls with two arguments send the same bytes. With udp_port 40000, the header becomes RTP/AVP;unicast;client_port=40000-40001. A separate function for UDP would repeat the DESCRIBE, the SDP body handling and the PLAY for the sake of one header, so the parameter is the smaller step.

The second port of the pair is simply the next number, and no socket is bound to it. These cases look at RTP only, and a pair of neighbouring ports is the conventional form of the header. A single UDP socket per client is therefore enough.

A UDP client needs two descriptors that belong together, so I put them in a small struct, UdpClient. It holds the port, the media socket and the RTSP connection called control, and its destructor closes what is still open. Its start function refuses to go on when port is 0. Without that check, a failed bind would fall back to the TCP transport without a word, and the case would test the wrong thing.

Reading needs a datagram helper, because read_n collects a byte count and would blur the packet boundaries. read_datagram polls with a timeout and returns one datagram, or an empty string. On top of it, fresh_packets first throws away what is queued and then counts packets. This order matters: datagrams that piled up in the socket before the idle time ran out would otherwise count as proof that the stream still runs.

fresh_packets accepts a datagram only if it is longer than the 12-byte RTP header and has version 2 in its top two bits. I do not check the sequence numbers for gaps over UDP. A busy machine may let the receive buffer overflow, and such a loss would not be the server's fault. The strict gap check stays where it is sound, on the good TCP client.

For the idle bound, the order of the two clients gives the test its clock. The player starts first, and the client that is only set up starts after it. When the server closes the second one, the idle time of 800 ms has also passed since the player's last request. The test then asks for 40 fresh packets, which at 25 frames per second take about 1600 ms, so the server has more time in which to make the mistake.

After that, the player must still get an answer to OPTIONS, status must be 1, and exactly one line starting with "rtsp connection " must have been logged. If the server wrongly took the silent player for idle, the packets would end early, answers would return false and the log count would be 2. The client that never played must also have no datagram waiting on its socket.

Hanging up deserves its own case. Over TCP, a closed connection ends the media by itself, but over UDP the server has to stop sending on its own account. I use two players, so that status goes from 2 to 1 and the one that stays shows that the stream itself goes on. A frame may be on its way when the connection closes, so the test does not demand instant silence. It waits for 500 ms without a datagram, which is many times the 40 ms between frames.

In the stalled case I start a UDP player that does not read right after the good client and before the four stalled ones. Starting it there keeps the time between the first stalled client and the first status check as short as it is now. That check expects 5 today and expects 6 with the new player. Likewise, the loop and the final check look for 2 remaining players instead of 1.

These new numbers loosen nothing. If the server dropped the UDP player along with the stalled ones, status would fall to 1, dropped would stay false and the case would fail. The checks for exactly four "tcp send stalled for " lines and for zero gaps keep their values, and now they also hold with a UDP client in the audience that ignores its packets. At the end this client reads again, must get 25 fresh packets and must have its OPTIONS answered.

The waits follow the habit of the other cases: they wait for an event, with a generous bound that only says when to give up. The datagram timeout in fresh_packets goes through nodetest::Scaled, and the waits after the hang-up use nodetest::WaitFor. The one new header is poll.h, for the timeout on the UDP socket. I also extend the opening comment of the tests, since it lists what they cover.

@@ -2,10 +2,12 @@
 // loopback with short limits: connections that play nothing are closed after
 // the idle time, running out of descriptors deafens the server only until
 // they are, and clients that stop reading are dropped while the others get
-// every packet.
+// every packet. Players over UDP, whose connections are silent while they
+// play, are neither idle nor stalled, and are sent nothing once they hang up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -64,8 +66,13 @@
     return reply.substr(p, reply.find("\r\n", p) - p);
 }
 
-// Describes, sets up over TCP (channels 0-1) and, when asked, plays.
-bool start_client(int fd, bool play) {
+// Describes, sets up and, when asked, plays: over TCP (channels 0-1), or
+// over UDP to udp_port when one is given.
+bool start_client(int fd, bool play, int udp_port = 0) {
+    std::string transport = "RTP/AVP/TCP;unicast;interleaved=0-1";
+    if (udp_port > 0)
+        transport = "RTP/AVP;unicast;client_port=" + std::to_string(udp_port) + "-" +
+                    std::to_string(udp_port + 1);
     std::string r = request(fd, "DESCRIBE " + kUrl + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
     if (r.compare(0, 15, "RTSP/1.0 200 OK") != 0) return false;
     // The SDP body follows the header.
@@ -73,13 +80,67 @@
     size_t have = r.size() - (r.find("\r\n\r\n") + 4);
     if (length > have) socktest::read_n(fd, length - have, 3000);
     r = request(fd, "SETUP " + kUrl + "/trackID=1 RTSP/1.0\r\nCSeq: 2\r\n"
-                    "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
+                    "Transport: " + transport + "\r\n\r\n");
     if (r.compare(0, 15, "RTSP/1.0 200 OK") != 0) return false;
     if (!play) return true;
     r = request(fd, "PLAY " + kUrl + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + value(r, "Session") +
                         "\r\n\r\n");
     return r.compare(0, 15, "RTSP/1.0 200 OK") == 0;
 }
+
+// One datagram, or "" when none comes within the timeout.
+std::string read_datagram(int fd, int timeout_ms) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (poll(&p, 1, timeout_ms) <= 0) return "";
+    std::string got(65536, '\0');
+    ssize_t n = recv(fd, &got[0], got.size(), MSG_DONTWAIT);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+}
+
+// Throws away what is queued, then reads RTP packets until that many came or
+// one is overdue; returns how many came.
+size_t fresh_packets(int fd, size_t want) {
+    while (!read_datagram(fd, 0).empty()) {
+    }
+    size_t n = 0;
+    while (n < want) {
+        std::string d = read_datagram(fd, nodetest::Scaled(3000));
+        // More than the RTP header, and version 2.
+        if (d.size() <= 12 || (static_cast<unsigned char>(d[0]) >> 6) != 2) break;
+        ++n;
+    }
+    return n;
+}
+
+// A client that takes its RTP over UDP: the socket the packets come to and
+// the RTSP connection.
+struct UdpClient {
+    UdpClient() = default;
+    UdpClient(const UdpClient&) = delete;
+    UdpClient& operator=(const UdpClient&) = delete;
+    ~UdpClient() {
+        hang_up();
+        if (media >= 0) close(media);
+    }
+    bool start(bool play) { return port > 0 && start_client(control, play, port); }
+    // Whether the RTSP connection still serves requests.
+    bool answers() {
+        std::string r = request(control, "OPTIONS * RTSP/1.0\r\nCSeq: 9\r\n\r\n");
+        return r.compare(0, 15, "RTSP/1.0 200 OK") == 0;
+    }
+    // Closes the RTSP connection only; the media socket stays open.
+    void hang_up() {
+        if (control >= 0) close(control);
+        control = -1;
+    }
+
+    int port = 0;
+    int media = socktest::udp_socket(port);
+    int control = socktest::tcp_client(kPort);
+};
 
 // A server with one H.264 stream "/s" pushed at 25 frames per second.
 class Bounds : public testing::Test {
@@ -166,6 +227,42 @@
     for (int fd : {slow, described, playing, chatty}) close(fd);
 }
 
+TEST_F(Bounds, PlayersOverUdpAreNotIdleThoughTheirConnectionsAreSilent) {
+    start(800, 5000, 2000);
+    UdpClient player;
+    ASSERT_TRUE(player.start(true));
+    // Set up after the player and never played: once it is closed, the idle
+    // time has passed since the player's last request too.
+    UdpClient waiting;
+    ASSERT_TRUE(waiting.start(false));
+    EXPECT_TRUE(socktest::peer_closed(waiting.control, 15000));
+    // The player gets its stream for twice the idle time more.
+    EXPECT_EQ(fresh_packets(player.media, 40), 40u);
+    EXPECT_TRUE(read_datagram(waiting.media, 0).empty());
+    EXPECT_TRUE(player.answers());
+    int online = 0;
+    EXPECT_EQ(server_->status(id_, &online), 1);
+    EXPECT_EQ(count_log("rtsp connection "), 1);
+}
+
+TEST_F(Bounds, PlayersOverUdpAreSentNothingMoreOnceTheyHangUp) {
+    start(30000, 5000, 2000);
+    UdpClient leaving;
+    UdpClient staying;
+    ASSERT_TRUE(leaving.start(true));
+    ASSERT_TRUE(staying.start(true));
+    int online = 0;
+    EXPECT_EQ(server_->status(id_, &online), 2);
+    EXPECT_EQ(fresh_packets(leaving.media, 5), 5u);
+    leaving.hang_up();
+    EXPECT_TRUE(nodetest::WaitFor([&] { return server_->status(id_, &online) == 1; }, 5000));
+    // What was on its way is read first; then half a second without a
+    // packet, at 25 frames per second, is the end of them.
+    EXPECT_TRUE(nodetest::WaitFor([&] { return read_datagram(leaving.media, 500).empty(); }, 5000));
+    EXPECT_EQ(fresh_packets(staying.media, 25), 25u);
+    EXPECT_TRUE(staying.answers());
+}
+
 TEST_F(Bounds, RunningOutOfDescriptorsDeafensTheServerOnlyUntilIdleOnesClose) {
     // The clients are another process, with descriptors of their own,
     // forked before the server's threads start: the child allocates, and a
@@ -229,13 +326,17 @@
     start(30000, 500, 60000);  // 1.5 MB/s
     int good = socktest::tcp_client(kPort);
     ASSERT_TRUE(start_client(good, true));
+    // Over UDP, and not reading either until the end: the bound is one for
+    // TCP clients, so this one stays.
+    UdpClient lazy;
+    ASSERT_TRUE(lazy.start(true));
     std::vector<int> stalled;
     for (int i = 0; i < 4; ++i) {
         stalled.push_back(socktest::tcp_client(kPort));
         ASSERT_TRUE(start_client(stalled.back(), true));
     }
     int online = 0;
-    EXPECT_EQ(server_->status(id_, &online), 5);
+    EXPECT_EQ(server_->status(id_, &online), 6);
     // The good client reads on: its packets come without a gap.
     std::string buf;
     long last_seq = -1;
@@ -257,7 +358,7 @@
             pos += 4 + len;
         }
         buf.erase(0, pos);
-        if (!dropped && server_->status(id_, &online) == 1) {
+        if (!dropped && server_->status(id_, &online) == 2) {
             dropped = true;
             t0 = std::chrono::steady_clock::now() - std::chrono::seconds(18);  // two seconds more
         }
@@ -267,7 +368,11 @@
     EXPECT_EQ(gaps, 0u);
     EXPECT_EQ(count_log("tcp send stalled for "), 4);
     for (int fd : stalled) EXPECT_TRUE(socktest::peer_closed(fd, 10000));
-    EXPECT_EQ(server_->status(id_, &online), 1);
+    // The good client and the one over UDP are left; the latter has its
+    // stream as soon as it reads.
+    EXPECT_EQ(server_->status(id_, &online), 2);
+    EXPECT_EQ(fresh_packets(lazy.media, 25), 25u);
+    EXPECT_TRUE(lazy.answers());
     for (int fd : stalled) close(fd);
     close(good);
 }
